The depth sort is quick when few keys move, but a list far out of order, such as a scene's first sort with hundreds of entries, costs quadratic time in a single frame. Add a way for such lists to sort quickly, with the resulting order unchanged, including between equal keys.

DepthSorting orders rank with an insertion sort that starts from whatever order rank already holds. That suits a frame in which few keys change, because nearly every entry stays where it is. When rank.size() exceeds n, however, rank is cleared and refilled with identifiers in registration order, and nothing ties that order to the keys. Callers register limbs, items and effects with keys built from quite different formulas, so the first sort of a large scene can probably start far from sorted. The inner loop then shifts entries one place at a time, and the number of shifts grows with the square of n.

I want to keep the insertion sort for the usual frame and give it a limit. The budget is kShiftsPerEntry * n, that is 16 shifts per entry, and once a single insertion needs more than what is left, MergeByKey finishes the job. Replacing the insertion sort altogether would make still frames pay for every merge pass. std::stable_sort would be shorter, but it usually allocates a temporary buffer, so I merge into g.depthOrder instead, which is free at that point because the placing step refills it later.

The result must not depend on which path runs. The check comes after rank[j] = e, so rank is a complete permutation when the merge takes over, and equal keys are still in the order they had. std::merge takes from the first run on a tie, so the merge keeps that order too. A list of up to 33 entries needs at most 16 shifts per entry even when fully reversed, so it stays on the insertion sort.

With keys 5, 2, 2 for entries 1, 2, 3, both versions give rank 2, 3, 1 after two shifts. With 2048 entries in strictly descending order, the present loop makes 2,096,128 shifts. The new loop has a budget of 32,768, gives way at i = 256 after 32,896 shifts, and finishes in 11 merge passes. A test should register a few hundred entries in descending order with some repeated keys, then check that the keys ascend and that ties keep registration order. A second sort with no key changed should leave the order as it is.

@@ -12,6 +12,23 @@
 
 // A sprite the sort can place: alive and on the top level of the display.
 bool Placeable(const DisplayList& d, int h) { return ValidHandle(d, h) && d.parent[h] == 0; }
+
+// Shifts per entry the insertion sort may spend before the list is merged instead.
+constexpr size_t kShiftsPerEntry = 16;
+
+// Sorts `rank` by key, merging runs of doubling length; equal keys keep the order they had.
+void MergeByKey(const std::vector<DepthEntry>& entries, std::vector<int>& rank, std::vector<int>& scratch) {
+  const auto below = [&entries](int a, int b) { return entries[a].displayZ < entries[b].displayZ; };
+  const size_t n = rank.size();
+  scratch.resize(n);
+  for (size_t run = 1; run < n; run *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * run) {
+      const auto first = rank.begin() + lo, mid = rank.begin() + std::min(lo + run, n);
+      std::merge(first, mid, mid, rank.begin() + std::min(lo + 2 * run, n), scratch.begin() + lo, below);
+    }
+    rank.swap(scratch);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +61,18 @@
   std::vector<int>& rank = g.depthRank;
   if (rank.size() > n) rank.clear();
   for (size_t i = rank.size() + 1; i <= n; ++i) rank.push_back(static_cast<int>(i));
+  size_t budget = kShiftsPerEntry * n;
   for (size_t i = 1; i < n; ++i) {
     const int e = rank[i];
     const double z = entries[e].displayZ;
     size_t j = i;
     for (; j > 0 && entries[rank[j - 1]].displayZ > z; --j) rank[j] = rank[j - 1];
     rank[j] = e;
+    if (i - j > budget) {  // far out of order; depthOrder is free until the placing below
+      MergeByKey(entries, rank, g.depthOrder);
+      break;
+    }
+    budget -= i - j;
   }
   g.sortedEntities.clear();
   for (int e : rank) g.sortedEntities.push_back(entries[e]);
